The program may write -1 to the message list's ListIndex, which leaves no message chosen, but the billboard model cannot take a ticker tick in that state: it looks up a row that does not exist. The model should treat that tick as the division by zero it is, ending the program and stopping both timers, so that scenarios can cover a deselected message.

In `tick`, the running ticker timer builds its message from `rows(messages)[state_.messageRow]` without asking whether a row is chosen. The `Toolkit` contract accepts -1 in `setListIndex`, and `messageRow` itself uses -1 for no choice, so a scenario can legitimately reach this state through a `WriteListIndex` step. `rows` returns a `std::span`, and indexing it with -1 converts to a huge unsigned index. That is undefined behaviour in the model, so such a scenario has no expected result at all.

The right result follows from the contracts around the model. `listRow` gives an empty text for -1, so the message has length 0, and the ticker then steps its position modulo that length. `remainder16` throws division by zero for a divisor of 0, and a run-time error in a handler ends the program. I infer that the real ticker handler probably takes exactly this path; a scenario run on each platform should confirm it. Making the tick a quiet no-op would be simpler, but it would hide an error that the window is expected to raise.

The ending already exists in `tick` for the armed failure: it clears `failNext_`, sets `ended_` and stops both timers. I widen the condition on that block instead of testing for an empty message further down, which would need a second copy of the same statements. Two local flags make the condition readable: whether this is the ticker's timer, and whether the timer being ticked is running. The two branches below can use the second flag as well. The comment at the top should name this second way for the program to end.

Take `messageRow` -1, the ticker timer running and no failure armed. Today the first condition is false because `failNext_` is false, and the next branch reads outside the span. With the new condition, `noMessage` is true, `ended_` becomes true, both run flags become false, and `state_.ticker` keeps its last text because the function returns before the message is read. With `messageRow` 0 and the same flags, `noMessage` is false and the tick proceeds as before; for a 10-character message at position 9, the position still goes to 1.

The check must depend on the timer. A lamp tick does not read the message, so a missing message must not end the program there, and a stopped ticker must not fail either. Choosing a message again before the next ticker tick therefore avoids the error. If a failure is armed as well, the one failing tick consumes it. A test should write -1 to the message list while the timers run, tick once, and expect both timers stopped, the ticker text unchanged and the run-time error's exit status on closing. A second one should do the same with the timers stopped and expect the program to survive.

@@ -4,8 +4,9 @@
  * out every lamp's colour from visible_, drawn_ and the backgrounds. A choice counts as a click
  * only when it changes the chosen row or option; click then rewinds the ticker or starts or stops
  * both timers. FailNextEvent arms failNext_: the next click, or the next tick of a running timer,
- * ends the program and stops both timers. After that, Tick, ChooseRow and ClickOption do nothing,
- * but keys and program writes still apply.
+ * ends the program and stops both timers. A tick of the running ticker timer does the same while
+ * no message row is chosen, for its position then steps modulo a length of 0. After either, Tick,
+ * ChooseRow and ClickOption do nothing, but keys and program writes still apply.
  */
 #include "billboard_model.h"
 
@@ -124,15 +125,20 @@
 }
 
 void BillboardModel::tick(std::string_view timer) {
-    // Only a tick of a running timer takes the armed failure. A stopped timer's tick leaves it
-    // armed.
-    if (failNext_ && (timer == Timer1.name ? state_.tickerTimerRuns : state_.lampTimerRuns)) {
+    const bool isTicker = timer == Timer1.name;
+    const bool running = isTicker ? state_.tickerTimerRuns : state_.lampTimerRuns;
+    // With messageRow -1 the message is empty, and the ticker's step modulo its length divides by
+    // zero. The lamps do not read the message, so their tick is not affected.
+    const bool noMessage = isTicker && state_.messageRow < 0;
+    // Only a tick of a running timer fails. A stopped timer's tick leaves an armed failure armed.
+    // A failing tick returns before it shows anything, so the ticker keeps its last text.
+    if (running && (failNext_ || noMessage)) {
         failNext_ = false;
         ended_ = true;
         state_.tickerTimerRuns = state_.lampTimerRuns = false;
         return;
     }
-    if (timer == Timer1.name && state_.tickerTimerRuns) {
+    if (isTicker && running) {
         const Text message(rows(messages)[state_.messageRow]);
         const auto length = static_cast<std::int16_t>(message.size());
         // With a 10-character message and tickerPos_ 9, (9 + 1) % 10 gives 0 and max lifts it to
@@ -141,7 +147,7 @@
         tickerPos_ = std::max<std::int16_t>(tickerPos_, 1);
         state_.ticker =
             substring(doubled(message), tickerPos_, static_cast<std::int32_t>(visibleLength_));
-    } else if (timer == Timer2.name && state_.lampTimerRuns) {
+    } else if (timer == Timer2.name && running) {
         // Hides the lit pair, steps modulo the 8 pairs, and lights the next pair. Upper lamp k
         // takes holder(k)'s background and lower lamp k + 8 takes holder(7 - k)'s. At k = 2 those
         // are Picture3(2) and Picture3(5).
